OstrelClassifier can weight classes only through fixed numbers in class_weights, so anyone with imbalanced labels must count them and work out the weights before every fit. Add a last constructor argument, class_balance, taking "none" (the default, fitting as today), "inverse" or "inverse_sqrt". The last two weight classes by the inverse, or inverse square root, of their share of the training labels, respecting sample_weight and multiplying any class_weights given. Other names raise ValueError at construction, and weights that are not finite raise it at fit. Expose class_balance and the weights actually used, as fitted_class_weights. Refitting a loaded model must not balance twice.

Today the only class weighting this class knows is the class_weights vector. The constructor keeps it as given, and classifier_training_config copies it straight into the training config with c.class_weights = s.class_weights. The labels play no part in that copy, so the weights are the same whatever data the fit receives.

That is awkward for imbalanced data. The right weights depend on y, and often on sample_weight too, but the constructor runs before either exists. A caller has to count the labels in Python, build the list, and construct a new object for each training set. In cross-validation this means one object per fold, and reusing the list from another fold gives slightly wrong weights without any message.

The weights therefore have to be derived at fit time, where FitInputs holds both y and w. I pass the inputs to classifier_training_config and let it fill c.class_weights from a helper. The engine already accepts a per-class weight vector in its config, so it needs no new concept. It simply receives a better vector.

I considered letting class_weights itself accept a string. The member is a std::vector<double>, the parameter row converts straight into that type, and the getter returns it, so a string would need a variant type and would change what the attribute can return. A separate parameter keeps class_weights exactly as it is. It goes last in the signature, after backend, because any earlier position would shift arguments that callers pass by position. The parameter table must list it in the same place, since OSTREL_PY_CHECK_PARAMETERS compares the names in order at compile time.

Two strengths are worth having. The full inverse gives each class that occurs the same total weight, which can be harsh when a class has only a handful of rows, because each of those rows then counts enormously. The inverse square root is the usual milder choice. One formula covers both: take a factor per class from its total, then scale all the factors so that the summed weight of the training rows stays what it was. Keeping the sum matters because l2_regularization probably acts against summed row statistics, and balancing should not quietly change how strong it is.

Take 90 labels of class 0 and 10 of class 1, with class_count=2 and no class_weights. Under the present lines the config receives an empty vector, so the classes enter the fit with total weights 90 and 10. With "inverse" the factors are 1/90 and 1/10, the scale is 100/2 = 50, and the weights are about 0.556 and 5.0, so each class totals 50. With "inverse_sqrt" the weights come out at about 0.833 and 2.5, so the class totals are 75 and 25. In both cases the sum is still 100.

If the caller also gives class_weights=[1.0, 2.0], the present lines pass on 1.0 and 2.0 unchanged. With "inverse" the result is the product, about 0.556 and 10.0. Multiplying keeps the meaning of class_weights as a deliberate preference between classes, applied after the imbalance has been evened out. Replacing them would throw away something the caller asked for.

Sample weights have to count as well. With y = [0, 0, 0, 1] and sample_weight = [1, 1, 1, 3], both classes already carry a total of 3. The factors are 1/3 each, the scale is 6/2 = 3, and both derived weights are 1.0. Counting rows alone would have boosted class 1 a second time. Without sample weights, each row simply counts as 1.

A class with no rows, or only rows of weight zero, has no finite inverse. It is left out of the sums, and its entry keeps the given class weight, or 1.0 if none was given. Nothing in the training data uses that entry, but the vector still has one number per class, which the constructor already demands of class_weights. If every total is zero, the given class_weights go through untouched and the engine decides what to do with such data.

Bad input should keep its existing errors. If a label is not an id below class_count, a sample weight is negative or not finite, or the lengths of y and w differ, the counting step gives up and the given weights are passed on. The engine then sees the same input as it would without balancing, and it is probably the one that reports the fault. I do the same when class_count exceeds kMaxClassifierClasses, so the totals vector is never allocated for an absurd count. The range test has to be written so that NaN fails it, because the label is cast to an index afterwards.

There is one failure that balancing itself can cause. A subnormal class total below about 5.5e-309 makes 1/t infinite, and enormous sample weights can overflow the sum. The given class_weights are checked for finiteness at construction, so derived weights deserve the same rule. I raise a ValueError that names class_balance instead of handing infinity or NaN to the training code. A misspelt name is rejected at construction, as already happens with objective, and the message lists the accepted names.

Loading needs a decision. classifier_from_model takes class_weights from the model's training config, and from now on those are the derived weights. If class_balance were restored as well, a refit would multiply the balancing in twice. The restored state starts from the signature defaults, so class_balance is "none" and a refit uses the recorded weights. The stored model gets no new field this way. The visible consequence is that class_weights on a loaded object shows the weights that were used, which I note in a comment there.

On the object that was fitted, class_weights still returns what the caller gave, so the derived numbers would be hard to find. A fitted_class_weights attribute reads them from the model's training config. It returns an empty list when no model is stored, in line with class_values, and also when the config records no weights. Since fit_common assigns the model only after training succeeds, the attribute always describes the current model, even after a later fit fails.

Tests should pin the 90/10 case for both modes, the product with class_weights, the sample-weight case above and a three-class fit where one class is absent. They should also check that the default gives the same model as passing no class_balance, that an unknown name raises ValueError from the constructor, and that an invalid label gives the same error with and without balancing. Finally, a save and load round trip should show class_balance as "none", with class_weights equal to the original object's fitted_class_weights.

@@ -1,6 +1,7 @@
 // OstrelClassifier: boosted trees on class ids 0, 1, ..., K - 1 with the
 // binary or multiclass log loss. Parameters are kept as given and parsed
-// again at every fit; every prediction result is a Python list.
+// again at every fit; every prediction result is a Python list. With
+// class_balance, each fit also derives class weights from its own labels.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,10 @@
   // Either empty or exactly class_count entries, each finite and at least zero. For example,
   // class_count 3 needs three weights such as [1.0, 2.0, 0.5].
   std::vector<double> class_weights;
+  // Passed by name to parse_class_balance, both in construct and at every fit. Unless it is "none",
+  // fit multiplies class_weights by factors taken from the training labels. The result goes into
+  // the model's training config, and class_weights above stays as given.
+  std::string class_balance = "none";
   BoosterArguments args;
   GraphArguments graph;
   // Assigned only through store, so the model and flat change together.
@@ -62,6 +67,21 @@
 // Passed to the shared prediction and save helpers, which raise it as a RuntimeError when they
 // receive it.
 constexpr const char* kNotFitted = "OstrelClassifier is not fitted";
+
+// How a fit weights the classes by their share of the training labels.
+enum class ClassBalance {
+  None,         // class_weights are used as given
+  Inverse,      // every class that occurs gets the same total weight
+  InverseSqrt,  // the milder form: a class's total weight grows with the square root of its share
+};
+
+PyResult<ClassBalance> parse_class_balance(const std::string& name) {
+  if (name == "none") return ClassBalance::None;
+  if (name == "inverse") return ClassBalance::Inverse;
+  if (name == "inverse_sqrt") return ClassBalance::InverseSqrt;
+  return fail(value_error(fmt::format("unknown class_balance {}; expected \"none\", \"inverse\" or \"inverse_sqrt\"",
+                                      boosting::quoted_text(name))));
+}
 
 // Binds ClassifierState to the Python class. The first line of doc is the Python signature, and it
 // is given to OSTREL_PY_CHECK_PARAMETERS together with kParams.
@@ -72,7 +92,8 @@
       "objective=\"auto\", class_count=2, class_weights=None, splitters=None, leaf_predictor=\"constant\", "
       "linear_leaf_features=None, l2_regularization=1.0, constant_l2_regularization=0.0, fuzzy=False, "
       "fuzzy_bandwidth=0.0, fuzzy_kernel=\"linear\", n_threads=None, graph_indptr=None, graph_indices=None, "
-      "graph_weights=None, graph_smoothing=0.0, graph_smoothing_iterations=4, backend=\"cpu\")\n--\n\n";
+      "graph_weights=None, graph_smoothing=0.0, graph_smoothing_iterations=4, backend=\"cpu\", "
+      "class_balance=\"none\")\n--\n\n";
   static PyResult<ClassifierState> construct(Args& a);
   static std::span<const char* const> parameter_names();
   static std::span<const MemberDef> members();
@@ -85,7 +106,8 @@
     std::tuple(row<&S::objective>("objective"), row<&S::class_count>("class_count"),
                row<&S::class_weights>("class_weights")),
     leaf_rows<&S::args>(), std::tuple(checked_row<&check_n_threads, &S::n_threads>("n_threads")),
-    graph_rows<&S::graph>(), std::tuple(row<&S::backend>("backend"))));
+    graph_rows<&S::graph>(),
+    std::tuple(row<&S::backend>("backend"), row<&S::class_balance>("class_balance"))));
 OSTREL_PY_CHECK_PARAMETERS(kParams, Classifier::doc);
 std::span<const char* const> Classifier::parameter_names() { return kParams.parameter_names(); }
 
@@ -107,6 +129,8 @@
     for (double w : s.class_weights)
       if (!std::isfinite(w) || w < 0.0) return fail(value_error("class_weights must be finite and non-negative"));
   }
+  // Only a bad name matters here too. The labels are not known yet, so the weights wait for fit.
+  OSTREL_TRY_VOID(parse_class_balance(s.class_balance));
   // Parses the splitter, leaf and kernel strings only to reject bad names early. The parsed values
   // are thrown away.
   OSTREL_TRY_VOID(check_tree_arguments(s.args, s.graph));
@@ -124,6 +148,8 @@
   g.learning_rate = model.learning_rate;
   s.class_count = model.class_values.size();
   booster_arguments_from_config(model.training_config, g, s.graph, s.backend);
+  // The config records the weights training used, with any balancing already multiplied in. So
+  // class_balance keeps its default "none", and a refit does not balance a second time.
   // Without a training config, class_weights keeps its default and booster_arguments_from_config
   // uses its fallback values.
   if (const auto& c = model.training_config) s.class_weights = c->class_weights;
@@ -138,9 +164,65 @@
 constexpr Signature kFitArrays =
     "fit_arrays($self, x, y, sample_weight=None, sparse_offsets=None, sparse_ids=None, feature_schema_json=None)\n--\n\n";
 
-// Turns the stored strings into a typed training config. Any parse failure returns before training
-// starts.
-PyResult<boosting::ClassifierTrainingConfigMetadata> classifier_training_config(const ClassifierState& s) {
+// The total weight of each class in the training labels: the sum of its sample weights, or its row
+// count when none are given. Returns nothing for labels or weights that no fit can use, so the
+// caller can pass them on and leave the error to the engine.
+std::optional<std::vector<double>> class_totals(const FitInputs& in, std::uint64_t class_count) {
+  // Checked first, so an absurd class_count never asks for that many totals.
+  if (class_count > boosting::kMaxClassifierClasses) return std::nullopt;
+  if (in.w && in.w->size() != in.y.size()) return std::nullopt;
+  std::vector<double> totals(class_count, 0.0);
+  for (std::size_t i = 0; i < in.y.size(); ++i) {
+    const double label = in.y[i];
+    // Written as a negation so that NaN is refused before the cast below.
+    if (!(label >= 0.0 && label < static_cast<double>(class_count))) return std::nullopt;
+    if (label != std::floor(label)) return std::nullopt;
+    const double w = in.w ? (*in.w)[i] : 1.0;
+    if (!std::isfinite(w) || w < 0.0) return std::nullopt;
+    totals[static_cast<std::size_t>(label)] += w;
+  }
+  return totals;
+}
+
+// The class weights for one fit: class_weights as given, times the factors of class_balance. The
+// factors are scaled so that, before class_weights apply, the training rows keep their total
+// weight. For example, 90 labels of class 0 and 10 of class 1 give about [0.556, 5.0] with
+// "inverse" and about [0.833, 2.5] with "inverse_sqrt".
+PyResult<std::vector<double>> fit_class_weights(const ClassifierState& s, const FitInputs& in) {
+  OSTREL_TRY(auto balance, parse_class_balance(s.class_balance));
+  std::vector<double> weights = s.class_weights;
+  if (balance == ClassBalance::None) return weights;
+  const auto totals = class_totals(in, s.class_count);
+  if (!totals) return weights;
+
+  const auto factor = [balance](double t) { return 1.0 / (balance == ClassBalance::Inverse ? t : std::sqrt(t)); };
+  double total = 0.0;
+  double balanced_total = 0.0;
+  for (double t : *totals) {
+    if (t == 0.0) continue;
+    total += t;
+    balanced_total += t * factor(t);
+  }
+  if (total == 0.0) return weights;
+  const double scale = total / balanced_total;
+
+  if (weights.empty()) weights.assign(totals->size(), 1.0);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double t = (*totals)[k];
+    // A class without weight in the labels has no inverse and keeps its given weight.
+    if (t == 0.0) continue;
+    weights[k] *= factor(t) * scale;
+    // Extreme sample weights can overflow the sums or the inverse.
+    if (!std::isfinite(weights[k]))
+      return fail(value_error(fmt::format("class_balance gives class {} a weight that is not finite", k)));
+  }
+  return weights;
+}
+
+// Turns the stored strings into a typed training config, with the class weights for these inputs.
+// Any failure returns before training starts.
+PyResult<boosting::ClassifierTrainingConfigMetadata> classifier_training_config(const ClassifierState& s,
+                                                                                const FitInputs& in) {
   const auto& g = s.args;
   OSTREL_TRY(auto splitters, boosting::parse_splitters(g.splitters));
   OSTREL_TRY(auto leaf, boosting::parse_leaf_predictor(g.leaf_predictor));
@@ -151,7 +233,7 @@
   fill_tree_config(c, g, std::move(splitters), leaf, kernel);
   c.objective = multiclass ? boosting::ClassifierObjective::MulticlassLogLoss : boosting::ClassifierObjective::BinaryLogLoss;
   c.class_count = s.class_count;
-  c.class_weights = s.class_weights;
+  OSTREL_TRY(c.class_weights, fit_class_weights(s, in));
   c.graph_leaf_smoothing = std::move(smoothing);
   return c;
 }
@@ -159,7 +241,7 @@
 // The model is replaced only after fit_classifier succeeds. On failure, the error returns early
 // and the earlier model and flat ensemble stay in place.
 PyResult<Ref> fit_common(ClassifierState& s, FitInputs in) {
-  OSTREL_TRY(auto config, classifier_training_config(s));
+  OSTREL_TRY(auto config, classifier_training_config(s, in));
   const std::string backend = s.backend;
   OSTREL_TRY(auto fitted, run_in_pool_without_lock(s.n_threads, [&] {
                return boosting::fit_classifier(std::move(config), backend, in.x, in.y, in.weights());
@@ -203,6 +285,14 @@
 PyResult<Ref> get_class_values(const ClassifierState& s) {
   // Returns an empty list rather than an error when no model is stored.
   return to_py(s.model ? s.model->class_values : std::vector<double>());
+}
+
+// The class weights the stored model was trained with, balancing included. class_weights itself
+// still returns what the caller gave.
+PyResult<Ref> get_fitted_class_weights(const ClassifierState& s) {
+  // Empty without a model, and also when its training config is absent or records no weights.
+  const bool recorded = s.model && s.model->training_config;
+  return to_py(recorded ? s.model->training_config->class_weights : std::vector<double>());
 }
 
 // Built once into a function-local static. fit and fit_arrays share fit_common and differ only in
@@ -222,10 +312,11 @@
                          kNotFitted>(),
       kParams.properties("backend"), property<C, &get_selected_backend<S>>("selected_backend"),
       kParams.properties("n_estimators", "learning_rate", "max_depth", "min_samples_leaf", "min_gain", "objective",
-                         "class_count", "class_weights", "graph_indptr", "graph_indices", "graph_weights",
-                         "graph_smoothing", "graph_smoothing_iterations", "splitters"),
+                         "class_count", "class_weights", "class_balance", "graph_indptr", "graph_indices",
+                         "graph_weights", "graph_smoothing", "graph_smoothing_iterations", "splitters"),
       model_shape_attributes<C, &boosting::classifier_requires_sparse_sets>(),
       property<C, &get_class_values>("class_values"),
+      property<C, &get_fitted_class_weights>("fitted_class_weights"),
       model_text_attributes<C, &boosting::serialize_classifier_training_config_json>());
   // The span refers to the static list, so it stays valid after the call returns.
   return m;
